The Notepad text fuzz target proves that a file read and written unchanged keeps its bytes, but not that the text in between is the right one. A misread character or line end passes as long as writing undoes the mistake, and a line added at the end may get the wrong line end unnoticed. The target should check accepted input for the characters, the line ends and the exact form of an added line, since these are what the user sees and saves.

After a successful `DecodeNotepadText`, the target checks `text.Encoding` and then that `EncodeNotepadText` gives back the same bytes. That round trip says little about `text.Text` itself. If reading and writing share a mistake, the two cancel out and the bytes still match. The check on the added line has a similar limit: it compares only the first `bytes.size()` bytes of `added`, so whatever follows the file's own bytes can take any form.

The header of the Notepad text states what should hold. Every line end becomes one '\n' in `Text`, `LineEnds` keeps each one as read and in order, `LineEnd` is the first of them or "\n" when there is none, and a line added at the end takes the first line's end. I can therefore work out the expected reading separately and compare all three fields. `ExpectedReading` gets the characters from `Utf8Characters` or `Windows1252Character`, then walks them once, folding "\r\n" and a lone "\r" into '\n' and noting each line end. It returns a `platform::NotepadText`, because that type already has the fields I need.

I considered merely asserting that `Text` holds no '\r' and that the number of '\n' characters equals `LineEnds.size()`. That is shorter, but it misses a wrong character and a wrong order of line ends. An independent reading covers both. The character helpers probably also serve the decoder, so a fault inside them could escape this comparison, but writing a second UTF-8 decoder and code page table in a fuzz target would bring its own mistakes. The line-end logic, where the mixed cases are, is fully separate.

Take the bytes "a\r\nb". A decoder that left the '\r' in place would give the text "a\r\nb" with a single "\n" line end, and writing that gives the same four bytes, so the present checks accept it. The new comparison expects the text "a\nb", `LineEnds` holding only "\r\n", and `LineEnd` equal to "\r\n", so it aborts. With the line added, the present prefix check would accept "a\r\nb\nA : 1\n", whereas the new one demands "a\r\nb\r\nA : 1\r\n".

The byte order mark needs care. When the bytes after it are UTF-8, the mark is not part of the text, so the expected reading starts after its three bytes. When they are not, the file is Windows-1252 and each byte is one character, the three bytes of the mark included, so the reading starts at byte 0. Calling `value()` on the result of `Utf8Characters` is safe because `utf8` comes from `IsUtf8` on those same bytes; if the two functions disagree, the exception is itself a fault worth keeping. A file without a line end expects "\n", the default of `LineEnd`, and a file ending in a lone "\r" counts as ending in a line, so the added text follows it directly.

I keep the prefix check next to the exact one, because its message tells damage to the file's own bytes apart from a badly ended new line. The comparison of the reading has to come before the line is appended to `text.Text`. The opening comment should also state the stronger promise. Useful seeds are a mixed file such as "a\r\nb\rc\n", a marked file whose remaining bytes are not UTF-8, and an empty file.

@@ -1,7 +1,10 @@
 // The Notepad stand-in's reading of a file's bytes (DecodeNotepadText): any
 // bytes either are refused with a reason or give a text that writes back to
-// exactly the bytes read, and a text with a line added at its end writes
-// back to them with that line after them. Bytes of UTF-8 (ASCII included)
+// exactly the bytes read. The text holds the characters the bytes stand for,
+// each line end ("\r\n", "\n" or "\r") as one '\n', with the line ends kept
+// in their order; with a line added at its end it writes back to the bytes
+// and that line after them, ended as the file's first line is ("\n" when the
+// file has no line end). Bytes of UTF-8 (ASCII included)
 // read as UTF-8 and take a letter typed beyond ASCII in UTF-8; other bytes
 // read as Windows-1252, keep it for a letter it has and refuse one it lacks,
 // which the file then holds in UTF-8 with every other letter as it was.
@@ -11,8 +14,34 @@
 #include "platform/TextEncoding.h"
 
 #include <string>
+#include <string_view>
 
 using namespace tidra::fuzz;
+
+namespace {
+
+// What the bytes (without a byte order mark) must read as, worked out apart
+// from DecodeNotepadText: the characters and the line ends, nothing else set.
+platform::NotepadText ExpectedReading(std::string_view bytes, bool utf8) {
+    std::u32string characters;
+    if (utf8) {
+        characters = platform::Utf8Characters(bytes).value();
+    } else {
+        for (const char c : bytes) characters += platform::Windows1252Character(static_cast<unsigned char>(c));
+    }
+    platform::NotepadText expected;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const bool pair = characters.compare(i, 2, U"\r\n") == 0;
+        if (c == U'\r' || c == U'\n') expected.LineEnds.push_back(pair ? "\r\n" : c == U'\r' ? "\r" : "\n");
+        expected.Text += c == U'\r' ? U'\n' : c;
+        if (pair) ++i;
+    }
+    if (!expected.LineEnds.empty()) expected.LineEnd = expected.LineEnds.front();
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(Bytes(data, size));
@@ -22,6 +51,12 @@
     const bool utf8 = platform::IsUtf8(std::string_view(bytes).substr(mark ? 3 : 0));
     Check(text.Encoding == (utf8 ? platform::NotepadEncoding::Utf8 : platform::NotepadEncoding::Windows1252),
           "a file read in another encoding than its bytes are");
+    // A mark before bytes that are not UTF-8 is three characters of Windows-1252.
+    const platform::NotepadText expected =
+        ExpectedReading(std::string_view(bytes).substr(mark && utf8 ? 3 : 0), utf8);
+    Check(text.Text == expected.Text, "a text read holds other characters than its bytes stand for");
+    Check(text.LineEnds == expected.LineEnds, "the line ends kept are not those of the file");
+    Check(text.LineEnd == expected.LineEnd, "the line end for new lines is not that of the first line");
     std::string again;
     Check(!platform::EncodeNotepadText(text, again), "a text read from a file cannot be written again");
     Check(again == bytes, "a text read and written unchanged changed its bytes");
@@ -31,6 +66,8 @@
     std::string added;
     Check(!platform::EncodeNotepadText(text, added), "a text with an ASCII line added cannot be written");
     Check(added.compare(0, bytes.size(), bytes) == 0, "a line added at the end changed the bytes before it");
+    Check(added == bytes + (endsInLine ? "" : expected.LineEnd) + "A : 1" + expected.LineEnd,
+          "a line added at the end was not written with the line end of the first line");
     // A letter both encodings have: in the file's own.
     platform::NotepadText typed = text;
     typed.Text += U"\u00E3";
